Several index tree cache tests can pass without reaching the situation they name. The version 3 and version 4 cases never confirm that git wrote that version. The conflict and intent-to-add cases only use indexes whose cached root git itself drops, so the rule about entries the tree leaves out goes untested. Make these tests prove their premise, and cover both kinds of entry under a still valid record. Also try every truncation up to the longest one tested today, and the unsupported versions 0 and 1 beside 5. No production code changes.

The table test compares the cached root with an expected string and nothing else. A case is a name, a change made with git, and one of "head", "written" or "none". For the cases called "version 4 paths" and "extended flags (version 3)" the expected value is "head". That is also the right answer for an untouched version 2 index holding the same entries. If git kept the index at version 2 for any reason, both cases would stay green while the parser for the other two forms went unused.

The conflict and intent-to-add cases have a related weakness. Both expect "none", but "none" has more than one cause. The header of the index reader promises an id only when the root record is valid and the index holds no conflict stage and no intent-to-add entry. When git itself adds such an entry, it invalidates the cached root at the same moment. The reader can therefore answer none from the record alone, and a reader that never looked at the entry flags would probably pass both cases.

For the versions, I want each case to be able to state the index version it is about, and the loop to check it. An optional field in Case does this: 4 and 3 for the two cases that name a version, and 0 where any version will do. I do not demand version 2 from the other cases. Their names claim nothing about the format, and git's default version is not what this test is about.

The version has to be read before the expected value is computed, because the "written" branch runs git write-tree, which may rewrite the index. So the loop takes the bytes straight after the change. Since they are then at hand, I also pass them to cached_root_tree. The header says that this function and cached_root_tree_of_file give the same answer, and today the loop calls only the file version. A mismatch between the two would now show up in the table, with the case name and a suffix telling which one failed.

For the entry flags, running more git commands is the obvious first idea, and I do add one such case: git add -N followed by write-tree. The cache tree is rebuilt there while the intent-to-add entry is still in the index. This is worth keeping, because the answer must still be none after the rebuild. It does not isolate the flag check, however, since git marks the root invalid again when it meets such an entry. No ordinary git command leaves the combination I need, so the bytes have to be changed by hand.

Changing bytes by hand is already the practice here: the version check overwrites byte 7 of a good index. The new test does the same with the flags of the first entry. It commits a.c and sub/b.c, marks a.c with --skip-worktree and runs write-tree. That yields a version 3 index in which a.c carries extended flags. Before changing anything, the test asserts that the version is 3 and that the reader returns HEAD's tree, so the starting point is known to have a valid record.

The offsets follow from the index format. The header is 12 bytes. An entry then starts with 40 bytes of stat data and a 20-byte object id, so the flags of the first entry begin at offset 72 and its extended flags at 74. For a.c with skip-worktree, the four bytes are 0x40 0x03 0x40 0x00, followed by the name. The test asserts those seven bytes first. If the layout were ever different, the test would stop there with a clear message instead of damaging some unrelated byte and passing by luck.

As a concrete input, take byte 72. As git writes it, the value is 0x40, which means extended and stage 0, and the reader gives HEAD's tree. With stage 1 it becomes 0x50, with stage 2 it becomes 0x60 and with stage 3 it becomes 0x70; the record still names the same tree, and the header requires none. For intent to add, byte 74 goes from 0x40 to 0x60, which sets the 0x2000 bit of the extended flags, and the answer must again be none. The present tests contain no input of either kind.

One limit has to be kept in mind. I do not recompute the trailing checksum after changing a byte, and the existing version check does not either. If the reader verified the checksum, it would refuse these inputs for that reason. The expectation would still be correct, but it would prove less. Whether the reader verifies it still has to be checked; the assertions hold in both cases.

The truncation check tries five lengths: 0, 11, 40, half the file, and the size minus 21. By the format, this two-file index comes to 237 bytes: 12 for the header, 72 for each entry, 61 for the TREE extension and 20 for the checksum. The cuts tried today are thus 0, 11, 40, 118 and 216. Cuts inside the eight-byte extension header that starts at offset 156 are never tried, and those are natural places for a bounds mistake.

Looping over every length from 0 to the size minus 21 includes those five and fills the space between them, which makes 217 short parses for this file. I keep the same upper bound on purpose. That cut takes the checksum and one more byte, so the last extension is certainly incomplete. A shorter cut would damage only the checksum, and I do not want this test to decide how strict the reader must be there. The subtraction cannot wrap, because the assertion before the loop has already shown that the bytes hold a readable index.

The version check uses only 5, the first value above the supported range. The header accepts versions 2 to 4, so 1 is the matching value below it, and 0 is what a zeroed field would give. A reader that tested only for values above 4 would pass today's check, but it would fail on 1. The three values go into one loop, and each failure message names its version.

Taken together, the tests should pin down three things: a case that names a format really has that format, an entry outside the tree is refused even when the record is valid, and a shortened or unsupported index gives none. The existing expectations all remain, and the new ones follow from the header's promise. One new helper reads the version field as a big-endian number from bytes 4 to 7. It uses at(), so an index that could not be read fails the test with an exception instead of reading out of bounds.

@@ -30,6 +30,13 @@
   return s.str();
 }
 
+// The version field of an index file: big-endian, after the signature.
+std::uint32_t index_version(const std::string& bytes) {
+  std::uint32_t version = 0;
+  for (std::size_t i = 4; i < 8; ++i) version = (version << 8) | static_cast<std::uint8_t>(bytes.at(i));
+  return version;
+}
+
 // Each case starts from a fresh two-commit repository whose index git wrote
 // with a valid cached tree, changes it with git, and says what the cache
 // must give: HEAD's tree, the tree git would write now, or none.
@@ -38,6 +45,7 @@
     const char* what;
     std::function<void(testkit::GitRepo&, testkit::TempDir&)> change;
     const char* want;  // "head", "written" or "none"
+    std::uint32_t version = 0;  // the index version the case is about; 0: any
   };
   const std::string long_path = [] {
     std::string d;
@@ -65,6 +73,13 @@
          repo.git({"add", "-N", "n.c"});
        },
        "none"},
+      {"intent to add, then the index rewritten by write-tree",
+       [](auto& repo, auto& tmp) {
+         tmp.write("n.c", "n\n");
+         repo.git({"add", "-N", "n.c"});
+         repo.git({"write-tree"});
+       },
+       "none"},
       {"a conflict",
        [](auto& repo, auto&) {
          const std::string blob = repo.git({"hash-object", "-w", "--stdin"}, "x\n");
@@ -76,13 +91,13 @@
          repo.git({"update-index", "--index-version", "4"});
          repo.git({"write-tree"});
        },
-       "head"},
+       "head", 4},
       {"extended flags (version 3)",
        [](auto& repo, auto&) {
          repo.git({"update-index", "--skip-worktree", "sub/b.c"});
          repo.git({"write-tree"});
        },
-       "head"},
+       "head", 3},
       {"a path longer than the length field, before others",
        [&long_path](auto& repo, auto&) {
          // Only in the index: no file system takes the path whole.
@@ -98,12 +113,47 @@
     repo.commit_files({{"a.c", "a\n"}, {"sub/b.c", "b\n"}}, "one", 1700000000);
     repo.commit_files({{"sub/c.c", "c\n"}}, "two", 1700000100);
     c.change(repo, tmp);
+    // Read before `want` is made: write-tree may rewrite the index.
+    const std::string bytes = index_bytes(tmp.path());
+    if (c.version != 0) {
+      EXPECT_EQ(index_version(bytes), c.version) << c.what;
+    }
     const auto got = cached_root_tree_of_file((tmp.path() / ".git/index").string());
     const std::string want = std::string(c.want) == "head"      ? repo.git({"rev-parse", "HEAD^{tree}"})
                              : std::string(c.want) == "written" ? repo.git({"write-tree"})
                                                                 : "none";
     EXPECT_EQ(hex(got), want) << c.what;
+    EXPECT_EQ(hex(cached_root_tree(bytes)), want) << c.what << " (from bytes)";
   }
+}
+
+// git drops the cached root itself when it adds a conflict or an
+// intent-to-add entry, so the cases above can be refused for the record
+// alone. Here the record stays valid and only an entry's flags tell.
+TEST(IndexTreeCache, RefusesEntriesTheTreeLeavesOutUnderAValidRecord) {
+  testkit::TempDir tmp;
+  testkit::GitRepo repo(tmp.path());
+  repo.commit_files({{"a.c", "a\n"}, {"sub/b.c", "b\n"}}, "one", 1700000000);
+  // Skip-worktree gives the first entry, a.c, its extended flags.
+  repo.git({"update-index", "--skip-worktree", "a.c"});
+  repo.git({"write-tree"});
+  const std::string bytes = index_bytes(tmp.path());
+  ASSERT_EQ(index_version(bytes), 3u);
+  ASSERT_EQ(hex(cached_root_tree(bytes)), repo.git({"rev-parse", "HEAD^{tree}"}));
+
+  // The header, then the entry's stat data and object id, then its flags.
+  constexpr std::size_t flags = 12 + 40 + 20;
+  constexpr std::size_t extended_flags = flags + 2;
+  ASSERT_EQ(bytes.substr(flags, 7), std::string("\x40\x03\x40\x00" "a.c", 7));
+
+  for (int stage : {1, 2, 3}) {
+    std::string conflicted = bytes;
+    conflicted[flags] = static_cast<char>(0x40 | (stage << 4));
+    EXPECT_EQ(cached_root_tree(conflicted), std::nullopt) << "stage " << stage;
+  }
+  std::string intent_to_add = bytes;
+  intent_to_add[extended_flags] = static_cast<char>(0x40 | 0x20);
+  EXPECT_EQ(cached_root_tree(intent_to_add), std::nullopt);
 }
 
 TEST(IndexTreeCache, RefusesWhatItCannotReadWhole) {
@@ -112,12 +162,15 @@
   repo.commit_files({{"a.c", "a\n"}, {"sub/b.c", "b\n"}}, "one", 1700000000);
   const std::string bytes = index_bytes(tmp.path());
   ASSERT_NE(cached_root_tree(bytes), std::nullopt);
-  for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{40}, bytes.size() / 2, bytes.size() - 21}) {
+  // The longest cut loses the checksum (20 bytes) and one byte before it.
+  for (std::size_t cut = 0; cut <= bytes.size() - 21; ++cut) {
     EXPECT_EQ(cached_root_tree(std::string_view(bytes).substr(0, cut)), std::nullopt) << "cut at " << cut;
   }
-  std::string other_version = bytes;
-  other_version[7] = 5;
-  EXPECT_EQ(cached_root_tree(other_version), std::nullopt);
+  for (int version : {0, 1, 5}) {
+    std::string other_version = bytes;
+    other_version[7] = static_cast<char>(version);
+    EXPECT_EQ(cached_root_tree(other_version), std::nullopt) << "version " << version;
+  }
   EXPECT_EQ(cached_root_tree_of_file((tmp.path() / "no-such-index").string()), std::nullopt);
 }
 
